The image converter tests enlarge pictures of a single colour and check the colour of the centre pixel alone. A converter that turned the page upside down, mirrored it or stretched just one part of it over the doubled area would still pass, although a scanned page would be ruined. Extend the tests so that, for PNG, BMP, JPEG and TIFF, a picture with a different colour in each quarter keeps those colours in their places when it is enlarged by 2. A failure should name the quarter and the colour found. The existing checks must stay as strict as they are.

The present test writes a one-coloured image, lets WICUtility enlarge it in place and reads the result back. ReadImage fills ImageFacts with the container, size, resolution and three bytes for the centre pixel. Those three bytes are the only thing the test learns about the picture itself. In a picture of one colour, every pixel says the same as the centre pixel, so the check tells me that the colour survived but nothing about where anything ended up.

Take the 40 x 30 source at factor 2. The result is 80 x 60 and the sample lies at (40, 30). If the converter wrote its rows bottom up, that pixel would hold the same colour as before, the size would still be 80 x 60, and the colour check would pass. The same happens if it takes the top left part of the source and stretches that over the whole output. WICUtility promises to enlarge the image by the factor in both directions, and these faults break that promise without failing the colour or size checks.

The cause lies in the input as much as in the sampling. Reading more pixels of a one-coloured image would not expose a flip, and a richer picture read only at its centre would not either. I need both: a source whose parts can be told apart, and a reading of each part.

The simplest picture that serves is two fields across and two down, each with its own colour. A vertical flip, a horizontal flip, a half turn and a crop to one quarter each change what at least one quarter shows. A gradient or a detailed pattern would catch finer faults, but its expected values after enlargement would depend on the interpolation mode, which is the converter's own business. Flat fields read at their middles have the same expected value under any reasonable interpolation, because the blending happens along the edges between fields.

The existing image writer takes one colour, so it cannot produce this picture. The test support also declares WritePixelsAsImage, which accepts rows of pixels with a pixel format and a stride and writes them into a given container. I can build the rows in a vector as 24-bit BGR and pass them to it, which means that no new WIC encoding code is needed here. With 96 pixels of three bytes each, a row takes 288 bytes, which is also a multiple of four, so no padding question arises for BMP.

JPEG decides the size of the fields. It works in blocks of 8 x 8 pixels, and with subsampled colour a unit covers 16 x 16. Splitting the present 40 x 30 picture into quarters would put the horizontal edge at row 15, inside a block, and the loss from that edge could spread over the block towards the sample. Fields of 48 x 32 put every edge of the source on a multiple of 16, so each unit holds a single colour. After doubling, the fields are 96 x 64, and the first sample at (48, 32) falls in a unit that does not touch the blended edges. That lets me keep the tolerance of 8 that Near already applies.

The colours need to be far enough apart for that tolerance to mean something. I use 200, 120, 40 for the top left in blue, green, red order, then 40, 200, 120, then 120, 40, 200, and finally 200, 200, 200. Any two of them differ by at least 80 in some channel. No pixel can therefore pass for two different quarters.

With that input, the upside-down converter is caught. At (48, 32) in the 192 x 128 result the test expects 200, 120, 40 and finds the bottom left colour 120, 40, 200. Blue alone is off by 80 against an allowance of 8, so the check fails. The crop to the top left quarter gives 200, 120, 40 everywhere: the top left passes and the other three fail. A correct converter yields the four colours in order and passes.

For reading, I give ImageFacts one TestColour for the centre and an array of four for the quarters, in place of the three loose bytes. TestColour already holds blue, green and red in the order in which the pixel bytes arrive. Fetching one pixel then happens five times per file, so it belongs in a small ReadPixel helper that returns the HRESULT, and ReadImage keeps its pattern of going on only while everything has succeeded. The quarter positions follow from the size that the file reports, at 1/4 and 3/4 of the width and height.

The centre sample stays where it is, at half the width and half the height, and the one-colour test keeps comparing it with kBlue, kGreen and kRed. Near gets an overload that compares whole colours by requiring all three channels to be near, which is the same condition that is now spelled out in the expectation. The failure text still shows blue, green and red separated by commas, through a helper that both tests can use. The one-colour test thus loses nothing.

I also want the new test to read the file before it is converted. If the written picture were already wrong, through the encoder or through my own index arithmetic, the converter would get the blame. Checking the four quarters first against the same colours separates the two cases. ReadImage releases the converter, frame and decoder before it returns, so the file should not be held open when ConvertImage replaces it.

The new test loops over the same four formats, because BMP has its own row order and JPEG is lossy, so a layout fault could well affect one format and spare the others. It pins the doubled size, 192 x 128, since the quarter positions are derived from the reported size. Container and resolution do not depend on what the picture shows, so repeating those checks would add nothing. Each quarter is traced by its place, such as "bottom left", so that a flip is recognisable from the failure output.

Two comments have to follow. The opening one says that format and colour are kept, and should now mention layout. The longer one describes the text-file test as the second, and it becomes the third. The whole change stays within the tests and relies only on what the converter already promises, so I expect the new checks to pass with it as it stands, though they still have to be run on Windows.

@@ -1,11 +1,12 @@
 // The image converter stand-in through WIC: each format is scaled in place,
-// keeps its format and colour, and a file that is no image is left alone.
+// keeps its format, colour and layout, and a file that is no image is left alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <wincodec.h>
 
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestImages.h"
@@ -16,8 +17,9 @@
 // Writes a small one-coloured image in each format, has WICUtility enlarge it in place, and reads
 // the result back through WIC. Wic supplies the COM set-up and the factory, ReadImage gathers what
 // the file now holds into ImageFacts, and the checks compare that with the constants here times
-// the factor 2. A second test gives the converter a text file and a missing one, which must fail
-// without a trace.
+// the factor 2. A second test enlarges a picture with a different colour in each quarter, which
+// must all stay in their places. A third gives the converter a text file and a missing one, which
+// must fail without a trace.
 constexpr UINT kWidth = 40;
 constexpr UINT kHeight = 30;
 constexpr double kDpi = 300.0;
@@ -46,8 +48,19 @@
     GUID container = {};
     UINT width = 0, height = 0;
     double dpiX = 0, dpiY = 0;
-    BYTE blue = 0, green = 0, red = 0;  // of the centre pixel
-};
+    TestColour centre = {};       // of the centre pixel
+    TestColour quarters[4] = {};  // of the middle of each quarter: top left, top right, bottom left, bottom right
+};
+
+// Reads the pixel at (x, y) of a 24-bit BGR source.
+HRESULT ReadPixel(IWICBitmapSource* source, UINT x, UINT y, TestColour& colour) {
+    const WICRect spot = {static_cast<INT>(x), static_cast<INT>(y), 1, 1};
+    BYTE pixel[3] = {};
+    // One pixel of three bytes, so both the stride and the buffer size are 3.
+    const HRESULT hr = source->CopyPixels(&spot, 3, 3, pixel);
+    colour = {pixel[0], pixel[1], pixel[2]};
+    return hr;
+}
 
 // Each step runs only if the ones before it succeeded, and whatever was obtained is released in
 // either case. Returns false on any failure; facts may then be partly filled and must not be used.
@@ -67,14 +80,13 @@
     if (SUCCEEDED(hr))
         hr = converter->Initialize(frame, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom);
-    BYTE pixel[3] = {};
     // One pixel at the middle, away from the edges: an 80 x 60 result is read at (40, 30).
-    WICRect centre = {static_cast<INT>(facts.width / 2), static_cast<INT>(facts.height / 2), 1, 1};
-    // One pixel of three bytes, so both the stride and the buffer size are 3.
-    if (SUCCEEDED(hr)) hr = converter->CopyPixels(&centre, 3, 3, pixel);
-    facts.blue = pixel[0];
-    facts.green = pixel[1];
-    facts.red = pixel[2];
+    if (SUCCEEDED(hr)) hr = ReadPixel(converter, facts.width / 2, facts.height / 2, facts.centre);
+    // Then the middle of each quarter, 1/4 or 3/4 of the way across and down: a 192 x 128 result is
+    // read at 48 and 144 across, 32 and 96 down.
+    for (UINT i = 0; i < 4 && SUCCEEDED(hr); ++i)
+        hr = ReadPixel(converter, facts.width * (1 + 2 * (i % 2)) / 4, facts.height * (1 + 2 * (i / 2)) / 4,
+                       facts.quarters[i]);
     if (converter) converter->Release();
     if (frame) frame->Release();
     if (decoder) decoder->Release();
@@ -84,6 +96,15 @@
 // Subtracts the smaller from the larger: 200 against 193 gives 7 and passes, against 191 gives 9
 // and fails.
 bool Near(BYTE a, BYTE b) { return (a > b ? a - b : b - a) <= 8; }  // JPEG is lossy
+
+bool Near(const TestColour& a, const TestColour& b) {
+    return Near(a.blue, b.blue) && Near(a.green, b.green) && Near(a.red, b.red);
+}
+
+// Blue, green and red as numbers, for failure messages.
+std::string Describe(const TestColour& colour) {
+    return std::to_string(colour.blue) + "," + std::to_string(colour.green) + "," + std::to_string(colour.red);
+}
 
 struct FormatCase {
     const char* name;
@@ -121,11 +142,68 @@
         // whole pixels per metre, so 600 dpi does not come back exactly.
         EXPECT_NEAR(2 * kDpi, facts.dpiX, 1.0);
         EXPECT_NEAR(2 * kDpi, facts.dpiY, 1.0);
-        EXPECT_TRUE(Near(kBlue, facts.blue) && Near(kGreen, facts.green) && Near(kRed, facts.red))
-            << int(facts.blue) << "," << int(facts.green) << "," << int(facts.red);
+        EXPECT_TRUE(Near({kBlue, kGreen, kRed}, facts.centre)) << Describe(facts.centre);
         // The converter's working file beside the image must be gone after success, and after the
         // failure tested below.
         EXPECT_FALSE(FileExists(path + L".converting"));
+    }
+}
+
+// A field's sides are multiples of 16, so its edges fall between JPEG's blocks and every block of
+// the source holds one colour.
+constexpr UINT kFieldWidth = 48;
+constexpr UINT kFieldHeight = 32;
+
+struct Field {
+    const char* place;
+    TestColour colour;
+};
+
+// In the order of ImageFacts::quarters. Any two differ by at least 80 in some channel.
+const Field kFields[4] = {
+    {"top left", {200, 120, 40}},
+    {"top right", {40, 200, 120}},
+    {"bottom left", {120, 40, 200}},
+    {"bottom right", {200, 200, 200}},
+};
+
+// Writes a picture of kFields, two across and two down.
+bool WriteFieldsImage(const std::wstring& path, const GUID& container) {
+    const UINT width = 2 * kFieldWidth, height = 2 * kFieldHeight;
+    std::vector<BYTE> pixels;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const TestColour& colour = kFields[2 * (y / kFieldHeight) + x / kFieldWidth].colour;
+            pixels.insert(pixels.end(), {colour.blue, colour.green, colour.red});
+        }
+    }
+    return WritePixelsAsImage(path, container, width, height, GUID_WICPixelFormat24bppBGR, 3 * width,
+                              pixels.data(), kDpi);
+}
+
+TEST(WICUtilityTest, EachQuarterOfThePictureStaysInItsPlace) {
+    Wic wic;
+    ASSERT_NE(nullptr, wic.factory);
+    ScratchFolder folder;
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::wstring path = folder.File(format.fileName);
+        ASSERT_TRUE(WriteFieldsImage(path, *format.container));
+        // Read before converting too, so that a badly written source is not blamed on the converter.
+        ImageFacts before, after;
+        ASSERT_TRUE(ReadImage(wic.factory, path, before));
+
+        EXPECT_TRUE(WICUtility().ConvertImage(Narrow(path), 2));
+
+        ASSERT_TRUE(ReadImage(wic.factory, path, after));
+        // Two fields each way, times the factor 2.
+        EXPECT_EQ(4 * kFieldWidth, after.width);
+        EXPECT_EQ(4 * kFieldHeight, after.height);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kFields[i].place);
+            EXPECT_TRUE(Near(kFields[i].colour, before.quarters[i])) << "before: " << Describe(before.quarters[i]);
+            EXPECT_TRUE(Near(kFields[i].colour, after.quarters[i])) << "after: " << Describe(after.quarters[i]);
+        }
     }
 }
 
